`pi_machine` gives the same acceptance date, note and evidence to whatever board it is told is promoted. That record is about the three Raspberry Pi 5 boards with 2, 4 and 8 GB. If the Zero 2 W or another memory size were promoted, it would claim an acceptance that belongs to different hardware.

A promoted Raspberry Pi should carry that record only if the record is about its module and memory size. Any other promoted board should still be certified and open the in-app write, but with empty acceptance fields. The entries in today's registry must stay as they are.

In `pi_machine`, the acceptance record depends on a single input, the `promoted` flag. When the flag is true, the function builds an `Acceptance` from `kPromotionDate`, `kPromotionNote` and `kPromotionEvidence`, whatever `module` and `ram_bytes` say. When it is false, the function stores an empty `Acceptance{}`. The three constants describe one particular ruling, but the code treats them as the standard text for any promoted Raspberry Pi.

The registry does not show the fault today. The three entries it promotes are the Raspberry Pi 5 boards with 4, 2 and 8 GB, and the constants are meant for those. The weakness appears with the next promotion. The Zero 2 W is already listed with the flag set to false, so the obvious way to promote it is to change that last argument to true.

Take that call with its present values, `pi_zero_2w` and 512'000'000 bytes, but with `promoted` true. The present code returns a machine with tier A on, status `certified`, and an acceptance record dated "2026-12-01" that points to the evidence for the Raspberry Pi 5. Nothing fails to compile and nothing looks odd in the call. The registry would simply state that a board was accepted on evidence that concerns another one.

With the new lines, the same call still gives tier A and `certified`, but `recorded_acceptance` finds no row for `pi_zero_2w` and returns `Acceptance{}`. The date, the person and the evidence are then absent, which is honest: the board has been promoted, and no ruling about it is on file. Calling `pi_machine` with `pi5`, 4'000'000'000 bytes and `promoted` true gives exactly the record it gives now.

I considered testing only for `ModuleCode::pi5` before using the constants. That would cover the Zero 2 W, but it would leave the same mistake in place for a Raspberry Pi 5 with another memory size. A promoted `pi5` board with 16'000'000'000 bytes would still inherit evidence gathered for the smaller boards. Each Raspberry Pi entry is one memory size, so the ruling has to be matched on the module and the memory size together.

Matching on `id` would also tell the three boards apart. I prefer the module and the memory size because they describe the hardware that was accepted, while the id is a label chosen by whoever calls `pi_machine`. A mistyped id would silently lose a valid record, and a reused id would silently attach a wrong one.

The opposite design would pass the acceptance texts to `pi_machine` as further arguments. That changes a function declared in the header and adds several adjacent `std::string_view` parameters that are easy to swap. Keeping the rulings in a small table next to the constants leaves the signature alone, and the next promotion has one clear place for its evidence.

So I add `PiRuling`, which holds a module, a memory size and the three texts, and `kPiRulings`, which has one row for each accepted board. All three rows refer to the existing constants, because one ruling covers all three boards. The record's `mem_total_bytes` stays `std::nullopt`, as it is now, since a ruling carries no measured memory total.

Matching on the memory size brings a risk of its own. If the size in a registry entry and the size in its row were typed separately, a slip in either would drop the record from a certified board without any error. I therefore introduce `kPi5Ram2Gb`, `kPi5Ram4Gb` and `kPi5Ram8Gb`, and use them both in the table and in the three calls that build the entries. Their values are the literals those calls pass today, so `ram_options` and `min_ram_bytes` do not move.

The table can also go wrong by itself. The lookup returns the first match, so a second row for the same board would never be used. An empty text in a row would be worse, because it would produce an optional that is present but says nothing. Both can be checked while compiling, so `rulings_are_sound` goes through the rows and a `static_assert` refuses a duplicate board or an incomplete ruling. The language level already allows this, as the table and the function are plain `constexpr`.

One case needs a deliberate choice: a promoted board that no row covers. Falling back to `defined_pending_acceptance` would be stricter, but the header says that promoted machines are certified and open the in-app write, and callers may rely on it. I keep tier A, the status and the pending note tied to the flag alone. Only the acceptance record asks for more than the flag.

The board that is not promoted keeps its present result, a record that exists with all its fields empty. I return the same shape for a promoted board without a ruling rather than `std::nullopt`. Both cases mean that nothing is recorded, and code that reads the fields already has to cope with their absence. Switching to a missing record would alter the current Zero 2 W entry, which is outside this problem.

Two comments have to follow. The one above the tiers in `pi_machine` says that `promoted` decides four things, including the acceptance record, and that would no longer be the whole truth. The introduction at the top of the file should mention the rulings as well. I also leave a short remark at the Zero 2 W entry, because that is where someone will flip the flag, and a new row in `kPiRulings` belongs to the same step.

A test should first pin that the 4, 2 and 8 GB entries keep their full acceptance record, with "2026-12-01" in `accepted_on`. It should then call `pi_machine` directly with `pi_zero_2w`, 512'000'000 and `promoted` true, and expect tier A, `certified`, no `note_key` and an acceptance equal to `Acceptance{}`. A promoted `pi5` board with 16'000'000'000 bytes is the second case worth having, since it shows that the memory size counts as well as the module. The unpromoted Zero 2 W should still compare equal to what it is now.

@@ -4,9 +4,12 @@
  * flow, while Raspberry Pi entries are filled in separately. Lookups wrap a new list in a sequence
  * that moves entries out from the front, so a search uses up what it passes and a later search
  * goes on from there. Text fields refer to the constants given here, which live as long as the
- * program.
+ * program. A promoted Raspberry Pi entry carries a filled acceptance record only when one of the
+ * rulings below is about its board, told by module and memory size.
  */
 #include "machines/registry.hpp"
+
+#include <array>
 
 namespace varnel {
 
@@ -23,6 +26,43 @@
 constexpr std::string_view kPromotionNote = "0.5.0 promotion ruled by J. Hale 2026-12-01";
 constexpr std::string_view kPromotionDate = "2026-12-01";
 constexpr std::string_view kPromotionEvidence = "~/workspace/qn-050-1201/EVIDENCE.md";
+
+// Memory sizes of the accepted Raspberry Pi 5 boards, in decimal bytes. The registry entries and
+// the rulings both use them, so an entry cannot lose its ruling through a mistyped size.
+constexpr std::uint64_t kPi5Ram2Gb = 2'000'000'000;
+constexpr std::uint64_t kPi5Ram4Gb = 4'000'000'000;
+constexpr std::uint64_t kPi5Ram8Gb = 8'000'000'000;
+
+// An acceptance ruling and the board it is about. The module alone is not enough: boards with the
+// same module and another memory size are accepted separately.
+struct PiRuling {
+  ModuleCode module;
+  std::uint64_t ram_bytes;
+  std::string_view accepted_on;
+  std::string_view accepted_by;
+  std::string_view evidence;
+};
+
+// One row for each accepted board. A board that is promoted later needs a row with its own
+// evidence; it must not borrow one of these.
+constexpr std::array<PiRuling, 3> kPiRulings{{
+    {ModuleCode::pi5, kPi5Ram4Gb, kPromotionDate, kPromotionNote, kPromotionEvidence},
+    {ModuleCode::pi5, kPi5Ram2Gb, kPromotionDate, kPromotionNote, kPromotionEvidence},
+    {ModuleCode::pi5, kPi5Ram8Gb, kPromotionDate, kPromotionNote, kPromotionEvidence},
+}};
+
+// True when every ruling is complete and no board has two. The lookup stops at the first match, so
+// a second row for the same board would never be used.
+constexpr bool rulings_are_sound() {
+  for (std::size_t i = 0; i < kPiRulings.size(); ++i) {
+    const PiRuling& r = kPiRulings[i];
+    if (r.accepted_on.empty() || r.accepted_by.empty() || r.evidence.empty()) return false;
+    for (std::size_t j = i + 1; j < kPiRulings.size(); ++j)
+      if (kPiRulings[j].module == r.module && kPiRulings[j].ram_bytes == r.ram_bytes) return false;
+  }
+  return true;
+}
+static_assert(rulings_are_sound(), "a ruling is incomplete or a board has two rulings");
 
 // Step keys in the order of the flow, shared by the Jetson card entries and every Raspberry Pi
 // entry.
@@ -92,6 +132,16 @@
   return m;
 }
 
+// The acceptance record of a promoted Raspberry Pi board, with every field empty when no ruling is
+// about that board. A ruling holds no measured memory total, so that field is empty in any case.
+Acceptance recorded_acceptance(ModuleCode module, std::uint64_t ram_bytes) {
+  for (const PiRuling& r : kPiRulings) {
+    if (r.module == module && r.ram_bytes == ram_bytes)
+      return Acceptance{std::nullopt, r.accepted_on, r.accepted_by, r.evidence};
+  }
+  return Acceptance{};
+}
+
 }  // namespace
 
 Machine pi_machine(std::string_view id, std::string_view name_key, std::string_view module_label, ModuleCode module,
@@ -112,11 +162,13 @@
   m.requires_gigabit = requires_gigabit;
   m.boot_class = BootClass::removable_media;
   m.boot_key = "machines.bootCard";
-  // `promoted` decides four things that must agree: tier A, the status, the acceptance record and
-  // the pending note. A board that is not promoted still keeps tier B and the script path.
+  // `promoted` alone decides three things that must agree: tier A, the status and the pending note.
+  // A board that is not promoted still keeps tier B and the script path.
   m.tiers = Tiers{.tier_a = promoted, .tier_b = true, .script_path = true};
   m.status = promoted ? MachineStatus::certified : MachineStatus::defined_pending_acceptance;
-  m.acceptance = promoted ? Acceptance{std::nullopt, kPromotionDate, kPromotionNote, kPromotionEvidence} : Acceptance{};
+  // The flag is not proof of acceptance: the record is filled only from a ruling about this module
+  // and memory size, never from one about another board.
+  m.acceptance = promoted ? recorded_acceptance(module, ram_bytes) : Acceptance{};
   m.flow = Flow{FlowKind::media_write, std::nullopt, media_write_steps()};
   m.dt_model_hints = {dt_hint};
   if (!promoted) m.note_key = "machines.notePiImagePending";
@@ -151,12 +203,14 @@
   // The three Raspberry Pi 5 entries share one device-tree hint, so the hint alone cannot tell
   // them apart; their id, label and memory size do. Their order here is the order in which
   // next_pi5_machine hands them out.
-  out.push_back(pi_machine("raspberry-pi-5-4gb", "model.raspberryPi5_4gb", "Raspberry Pi 5 4GB", pi5, 4'000'000'000,
-                           true, "raspberry pi 5", true));
-  out.push_back(pi_machine("raspberry-pi-5-2gb", "model.raspberryPi5_2gb", "Raspberry Pi 5 2GB", pi5, 2'000'000'000,
-                           true, "raspberry pi 5", true));
-  out.push_back(pi_machine("raspberry-pi-5-8gb", "model.raspberryPi5_8gb", "Raspberry Pi 5 8GB", pi5, 8'000'000'000,
-                           true, "raspberry pi 5", true));
+  out.push_back(pi_machine("raspberry-pi-5-4gb", "model.raspberryPi5_4gb", "Raspberry Pi 5 4GB", pi5, kPi5Ram4Gb, true,
+                           "raspberry pi 5", true));
+  out.push_back(pi_machine("raspberry-pi-5-2gb", "model.raspberryPi5_2gb", "Raspberry Pi 5 2GB", pi5, kPi5Ram2Gb, true,
+                           "raspberry pi 5", true));
+  out.push_back(pi_machine("raspberry-pi-5-8gb", "model.raspberryPi5_8gb", "Raspberry Pi 5 8GB", pi5, kPi5Ram8Gb, true,
+                           "raspberry pi 5", true));
+  // No ruling is about this board yet. Promoting it takes a row in kPiRulings as well as the flag;
+  // with the flag alone its acceptance record stays empty.
   out.push_back(pi_machine("raspberry-pi-zero-2w", "model.raspberryPiZero2w", "Raspberry Pi Zero 2 W", pi_zero_2w,
                            512'000'000, false, "raspberry pi zero 2", false));
   return out;
